The chat input in the battle scene blinks by being switched invisible and visible again once per second. A widget that is not visible takes no touches, so a tap on the field during the hidden half of each second does nothing, and any text in it vanishes for that time. The field should keep its once-per-second attention pulse, but stay visible and tappable throughout.

BindChatInput finishes by running a RepeatForeverAction around BlinkAction::create(kChatBlinkSeconds, 1). A BlinkAction hides its target for the first half of each blink and shows it for the second, and it does so through the node's visibility. With kChatBlinkSeconds at 1.0f, the field is invisible for half a second out of every second. A Widget accepts a touch only while it and every node above it are visible, and a TextField attaches to the keyboard when it is clicked. The blink is meant to attract a tap, yet it makes the field refuse taps half of the time.

The cause is the property being animated, so a shorter or rarer blink would only shrink the dead window. Stopping the blink once the field is attached would not help either, because the first tap is the one that gets lost. I want to animate opacity instead, since the touch rule depends on visibility and not on opacity. FadeAction drives setOpacity, and ActionKinds.h, which declares it, is already included. SequenceAction and RepeatForeverAction are also in use here, so two fades of half a period each, repeated forever, keep the one-second rhythm.

The lower end of the pulse needs some care. Fading to 0 would keep the field tappable, but typed text would still disappear briefly, so I dim to a quarter of the normal opacity. The upper end should be the opacity the field has when it is bound, not a fixed 255. FadeAction::in would always go to 255 and so override a translucent layout, whereas FadeAction::to with the captured value returns to what the layout set. The look does change: the hard on and off becomes a smooth dip.

Take a field bound at opacity 255. A quarter of a second into the cycle, the present code has it invisible, and a tap there is ignored. With the fades it is visible at opacity 159, on its way down to 63 at half a second and back at 255 after one full second, so the same tap reaches the field. A field bound at 200 dips to 50 and returns to 200. At three quarters of a second the present code shows the field and accepts the tap, and the faded field accepts it too.

A test should open the chat node, step the actions through a full second, and check that the field stays visible at each step, while its opacity falls to the dim value at the half and returns at the end. A tap at a quarter of a second should attach the field. One difference remains: a stopped BlinkAction restores visibility, whereas a stopped fade leaves the opacity where it is. It still has to be checked that no other code stops this action while the field remains in use; the pulse is probably meant to last as long as the field. Likewise, opacity set on the field after binding would be overwritten by the pulse.

@@ -46,11 +46,24 @@
 constexpr float kHintShake = 10.5f;
 constexpr float kChatMargin = 8;
 constexpr float kChatBlinkSeconds = 1.0f;
+// The part of its own opacity that the chat field keeps at the dimmest point of the pulse.
+constexpr float kChatDimShare = 0.25f;
 constexpr Size kHelpArea{800, 0};
 
 // Battle scenes holding the glyph room: during a fade from one to another
 // both are, and the room goes back only when the last one lets go.
 int s_GlyphRoomHolders = 0;
+
+// The chat field's pulse: half of kChatBlinkSeconds to dim, the other half to come back to the
+// shown opacity, repeated without end. It drives the opacity and leaves the visibility alone,
+// because a widget that is not visible takes no touches.
+RepeatForeverAction* MakeChatPulse(uint8_t shown)
+{
+    const float half = kChatBlinkSeconds / 2;
+    const uint8_t dim = uint8_t(float(shown) * kChatDimShare);
+    return RepeatForeverAction::create(
+        SequenceAction::create({FadeAction::to(half, dim), FadeAction::to(half, shown)}));
+}
 
 } // namespace
 
@@ -326,8 +339,8 @@
     return true;
 }
 
-// The field is not kept in a member; sendChat gets it as the sender. The blink is one per second,
-// repeated without end.
+// The field is not kept in a member; sendChat gets it as the sender. The field pulses once per
+// second to draw the eye and can be tapped at any point of the pulse.
 bool BattleFeildScene::BindChatInput(Node* n)
 {
     auto* field = dynamic_cast<TextField*>(n);
@@ -335,7 +348,8 @@
         return false;
     field->setEventListener(
         [this](EngineObject* sender, TextFieldEvent event) { sendChat(sender, int(event)); });
-    field->runAction(RepeatForeverAction::create(BlinkAction::create(kChatBlinkSeconds, 1)));
+    // The opacity is read before the pulse starts, so each round ends at the layout's own value.
+    field->runAction(MakeChatPulse(field->getOpacity()));
     return true;
 }
 
